The playback tests do not cover what happens when a conversion goes wrong partway. A junk file checks the final error, but not that the encode is attempted twice. No test has the first encode fail and the second succeed, and none cancels a transcode that is already running. Users depend on both the second attempt and the cancel. Please cover a first failure that recovers, two failures followed by a fresh request that works, and a cancel after ffmpeg has started, including that no copy is left behind after failure or cancel.

The contract of prepare_video_playback makes two promises about conversions that do not go smoothly. A transcode encodes with libx264 at a target bitrate and, when that fails, once more with libx264 at CRF 23. A token cancelled during the transcode gives VIDEO.CANCELLED and leaves no partial copy. I want both promises held by tests that go through the fixture's prepare helper, because that is the path a page request takes.

The closest check today is the junk file in the Failures test. It writes "not a video at all" to junk.avi, calls prepare, and expects VIDEO.TRANSCODE_FAILED and an empty play folder. That result is the same whether ffmpeg is started once, twice or five times. If the second attempt disappeared, this check would still pass, since a text file defeats every attempt equally.

The cause is that the fixture's launcher, RecordingProcesses, only observes. It notes a command and passes it to the real system launcher, so the outcome depends entirely on the input file. A good clip should convert on the first attempt and a junk file fails on both. No input reliably fails at the target bitrate and then works at CRF 23, so the interesting middle case cannot be reached by choosing a file.

FailingProcesses does not help either. It answers every start with the same errno, which is a start failure and not an encode that ran and exited badly. A start failure is reported as an error from run_transcode, whereas the second attempt depends on run_transcode answering false. I need a child that really starts and then exits with a non-zero status.

So I derive SteeredProcesses from RecordingProcesses in this file and override only spawn_piped, which is how the transcode with its progress pipe is started. A counter set by fail_next_starts decides how many of the next piped starts run /bin/sh with "exit 1" in place of the requested command. The probe should go through run_captured, as its whole output is collected, and that stays inherited, so the plan is still made from what ffmpeg really says about the clip.

Replacing the command has one side effect that I have to handle. The base class records what it is given, so its commands() would hold the shell command and lose the ffmpeg arguments of the failed attempt. SteeredProcesses therefore keeps its own list of the commands it was asked to start, noted before any replacement. The tests read that list to count attempts and compare arguments.

Another option is to call run_transcode directly with a chosen encoder, since its header is already included. That would test a single run, but the decision to try again and the clean-up of the folder belong to prepare_video_playback. A fake ffmpeg script is also possible, but it would have to answer the probe, count its own invocations and write a valid MP4. Steering the launcher is smaller and keeps the successful attempt real.

Take mpeg4_avi, the MPEG-4 clip with MP3 audio. Under the present fixture its first encode goes straight to real ffmpeg, so a fallback is never forced. With fail_next_starts(1), the first encode exits with 1 and the second request reaches ffmpeg unchanged. The test expects exactly two requested commands, a first ending that is not a success and a last one that is, and an H.264 copy that find_transcode_cache also returns.

For the arguments of the two attempts I stay close to what is documented. Both must contain "libx264", the two argument lists must differ, and the second must contain "23", because a CRF of 23 has to reach ffmpeg as a value of its own. I do not pin the spelling of the bitrate argument or the position of any option. Those details belong to transcode_args and would make this test break for unrelated reasons.

With fail_next_starts(2) on the same clip, both attempts exit with 1. The test expects the same VIDEO.TRANSCODE_FAILED error as for the junk file, two requested commands and an empty play folder. It then repeats the request with the counter used up and expects success with a third command. That shows a failure is not held against the source, which matters when the cause was temporary.

The junk case gains a count as well. I take the number of requested commands just before the call and expect it to be larger by 2 afterwards. For junk.avi the present lines establish only the error and the empty folder, while the new line also establishes that the second attempt happened. Comparing against the earlier count means the check does not depend on what the calls before it in the same test did.

For cancellation the timing has to be dependable. Cancelling from a second thread after a sleep could fire before ffmpeg starts or after it ends. Waiting for a progress event depends on how fast the machine encodes. Instead, the launcher cancels a given token as soon as the piped start returns. At that point the child exists and the transcode is under way, so the run has to notice the token itself. I use long_avi, a 60 second clip at 1280x720, because the runner polls every 200 ms and a short clip might finish first.

The cancel test expects the VIDEO.CANCELLED error with its text 用户中止转码, an empty play folder, and at least one reaped child, none of which ended successfully. I do not fix the number of attempts here, because the contract speaks of the error and the clean-up and not of how many starts precede it. A following conversion of mpeg4_avi with its own token must succeed. The launcher still holds the old token then, but cancelling it again has no bearing on the new one.

The fixture's processes_ member simply changes its type to SteeredProcesses. With no steering requested, the counter is 0 and no token is held, so spawn_piped forwards each command to the recording base as before. Tests that read commands() therefore keep seeing the real commands. The steering state needs no lock, because prepare is called on the test's own thread and the starts should happen there too; that assumption is worth keeping in mind if the preparation ever starts its runs from elsewhere.

@@ -4,12 +4,15 @@
  * to a cache folder under a name built from the source's stem, size, modification time and path
  * tag. The pure rules are tested with tables, the cache with small dummy files, and the whole path
  * with real clips and real ffmpeg runs. RecordingProcesses shows which commands were run, and
- * whether one was run at all.
+ * whether one was run at all; SteeredProcesses also makes chosen conversions fail, or cancels one
+ * that has just started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/event_sink.h"
 #include "commands/video/playback_cache.h"
@@ -155,6 +158,37 @@
   EXPECT_EQ(remove_transcode_caches((dir / "nowhere").string(), source.string()), 0u);
 }
 
+// Records like its base and, when told to, interferes with the piped starts, which are the
+// conversions. Probes are run captured and always reach the real ffmpeg.
+class SteeredProcesses : public testing::RecordingProcesses {
+ public:
+  // The next `count` piped starts run a child that exits with 1 in place of the requested command.
+  void fail_next_starts(std::size_t count) { failing_ = count; }
+  // Cancels the token as soon as a piped child has been started.
+  void cancel_on_start(CancelToken token) { cancel_ = std::move(token); }
+  // The piped commands as they were requested; commands() holds the replacements instead.
+  const std::vector<ProcessCommand>& asked() const { return asked_; }
+
+  Result<std::unique_ptr<ChildProcess>, SpawnError> spawn_piped(const ProcessCommand& command) override {
+    asked_.push_back(command);
+    const ProcessCommand failing{"/bin/sh", {"-c", "exit 1"}};
+    const bool fail = failing_ > 0;
+    if (fail) --failing_;
+    auto child = testing::RecordingProcesses::spawn_piped(fail ? failing : command);
+    if (cancel_) cancel_->cancel();
+    return child;
+  }
+
+ private:
+  std::size_t failing_ = 0;
+  std::optional<CancelToken> cancel_;
+  std::vector<ProcessCommand> asked_;
+};
+
+bool has_arg(const ProcessCommand& command, const std::string& arg) {
+  return std::find(command.args.begin(), command.args.end(), arg) != command.args.end();
+}
+
 class PreparePlayback : public ::testing::Test {
  protected:
   // Runs the conversion through processes_, with temp_ as the base for the default cache folder.
@@ -172,7 +206,7 @@
   // declaration order.
   testing::TempDir tmp_;
   const fs::path temp_ = tmp_.path();
-  testing::RecordingProcesses processes_;
+  SteeredProcesses processes_;
   RecordingEventSink events_;
 };
 
@@ -272,6 +306,63 @@
   }
 }
 
+TEST_F(PreparePlayback, FailedEncodeIsTriedOnceMore) {
+  const auto& f = VideoFixtures::get();
+  processes_.fail_next_starts(1);
+  auto r = prepare(f.mpeg4_avi, false);
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+
+  const auto& asked = processes_.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(has_arg(asked[0], "libx264"));
+  EXPECT_TRUE(has_arg(asked[1], "libx264"));
+  // The second attempt is not a plain repeat: it gives up the target bitrate for CRF 23.
+  EXPECT_NE(asked[0].args, asked[1].args);
+  EXPECT_TRUE(has_arg(asked[1], "23"));
+  const auto endings = processes_.endings();
+  ASSERT_GE(endings.size(), 2u);
+  EXPECT_FALSE(endings.front().success());
+  EXPECT_TRUE(endings.back().success());
+
+  // The copy of the second attempt is as good as one of the first: named, found and playable.
+  EXPECT_EQ(r.value(), find_transcode_cache(play_dir().string(), f.mpeg4_avi));
+  EXPECT_EQ(probe(r.value()).video_codec, "h264");
+  EXPECT_EQ(std::distance(fs::directory_iterator(play_dir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(PreparePlayback, TwoFailedEncodesAreAnErrorButNotForGood) {
+  const auto& f = VideoFixtures::get();
+  processes_.fail_next_starts(2);
+  auto failed = prepare(f.mpeg4_avi, false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(),
+            app_error_new("VIDEO.TRANSCODE_FAILED", "ffmpeg 转码失败（视频可能损坏，或该格式 ffmpeg 不支持）"));
+  EXPECT_EQ(processes_.asked().size(), 2u);
+  EXPECT_TRUE(fs::is_empty(play_dir()));
+
+  // Nothing remembers the failure, so the same request converts once ffmpeg works again.
+  auto again = prepare(f.mpeg4_avi, false);
+  ASSERT_TRUE(again.ok()) << again.error().detail;
+  EXPECT_EQ(processes_.asked().size(), 3u);
+}
+
+TEST_F(PreparePlayback, CancelDuringTheTranscodeLeavesNoCopy) {
+  const auto& f = VideoFixtures::get();
+  const CancelToken cancel;
+  processes_.cancel_on_start(cancel);
+  // The long clip cannot be finished before the runner next looks at the token.
+  auto r = prepare(f.long_avi, false, std::nullopt, cancel);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), app_error_new("VIDEO.CANCELLED", "用户中止转码"));
+  EXPECT_FALSE(processes_.endings().empty());
+  for (const ExitStatus& ending : processes_.endings()) EXPECT_FALSE(ending.success());
+  EXPECT_TRUE(fs::is_empty(play_dir()));
+
+  // The cancel belongs to that one token; a conversion with its own is not stopped.
+  auto next = prepare(f.mpeg4_avi, false);
+  EXPECT_TRUE(next.ok());
+}
+
 TEST_F(PreparePlayback, Failures) {
   const auto& f = VideoFixtures::get();
   std::string missing = (temp_ / "none.mp4").string();
@@ -291,7 +382,10 @@
   // The file exists, so it passes the first check; without a known codec the plan is to transcode,
   // and the failure comes from ffmpeg. No partial output may remain.
   std::ofstream(junk) << "not a video at all";
+  const std::size_t asked_before = processes_.asked().size();
   auto failed = prepare(junk, false);
+  // Both the encode at the target bitrate and the one at CRF 23 were tried.
+  EXPECT_EQ(processes_.asked().size(), asked_before + 2);
   EXPECT_EQ(failed.error(),
             app_error_new("VIDEO.TRANSCODE_FAILED", "ffmpeg 转码失败（视频可能损坏，或该格式 ffmpeg 不支持）"));
   EXPECT_TRUE(fs::is_empty(play_dir()));
